When a check in the pause and stop tests fails, the output shows only that check's own expression. It does not show whether the sink was active, paused or idle, how far it had read, or whether the worker had reported an error. These tests depend on the timing of a worker thread, so a failure may not come back on a second run. A failed test in this file should also print the state of its sink, the sink's input and the recorded events as the test ends. Passing tests should print nothing extra, and the existing checks should stay as they are.

Each test here drives a TTestSink whose worker runs on its own thread, and an EventLog collects what that sink reports. The tests wait with PumpUntil, which returns a bool, so a wait that runs out of time yields false and nothing about why. The plain comparisons are a little better, because gtest prints both values, but each one covers a single counter. EventLog keeps the messages that arrive through OnThreadException, yet a worker that dies with an exception looks the same in a timed-out wait as one that is still parked.

What a reader of a failure needs is a small, fixed set of facts: the status and Busy, the bytes received, the open, write and close counts, the position and size of the input, and the completions, last progress and errors in the log. All of these can already be read through const members. The counters are atomic, and ReceivedBytes and the EventLog accessors take their own mutex, so reading them while the worker is alive is safe.

The obvious way is to stream a description into each check. That repeats the same call at every wait, and the next test somebody adds will easily miss it. SCOPED_TRACE does not fit either, because it takes its message when the scope is entered, before anything interesting has happened. I prefer a small object, FailureReport, that looks at the sink and the log in its destructor and prints only if testing::Test::HasFailure() is true. One member in RunningSink serves every test that uses that struct, and the two tests that build their own sink each need one local.

The order of declaration matters. Members and locals are destroyed in reverse order, so the report has to come after the sink, the source and the log to read them while they still exist. In RunningSink that means placing it after events, as the last member. In the SinkResume test that begins without a run, it goes just before Resume, where sink and events are already declared. In the test with SetSuspendWhenIdle(false), it goes right after the sink is created. I flush the stream at the end so that the text is out before the teardown of a sink that may still be in mid-run.

Take the test without a run first. If WriteCalls were 1 after the pump, gtest today prints 1 against 0 with the text "no run, no block". With the report, and supposing nothing else had happened, the output also says that the sink is osIdle and not busy with 0 bytes received, that the calls are open 0, write 1, close 0, and that the input is none. That points at a worker calling WriteNextBlock outside a run.

Now take the test with a source of 2 * 16384 bytes, and suppose it fails while the run is stuck after its first block. Today the failed check says nothing about that block. The report would show osActive and busy with 16384 bytes received, an open input at position 16384 of 32768, 0 done, and probably a last progress of 50. If the worker had thrown instead, the message would stand in the errors list.

Two limits are worth knowing. The values are those at the end of the test, not at the failing line. After a fatal ASSERT the two are nearly the same, but after an EXPECT the test goes on and the counters can move. Also, gtest's container printer shortens long sequences, and a run of many blocks can report many percentages, so I print only the last progress value, or "none" when there is none. The errors list should be short, so it can go through PrintToString whole.

The status gets its enumerator name through a small switch, because TOutputStatus is a scoped enum and does not stream by itself. The existing checks and the order of calls on the sink stay the same, and a passing test prints nothing more. I see no need for a test of the report itself. To check it by hand, it is enough to break one expectation in each group temporarily and read the output.

@@ -5,10 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace kestrune::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* StatusName(TOutputStatus Status) {
+    switch (Status) {
+    case TOutputStatus::osActive:
+        return "osActive";
+    case TOutputStatus::osPaused:
+        return "osPaused";
+    case TOutputStatus::osIdle:
+        return "osIdle";
+    }
+    return "unknown status";
+}
+
+// Prints the state of a sink, its input and its log at the end of a test that
+// failed. Declare it after all three, so that it is destroyed before them.
+class FailureReport {
+public:
+    FailureReport(const TTestSink& ASink, const EventLog& AEvents)
+        : FSink(ASink), FEvents(AEvents) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "sink: " << StatusName(FSink.Status())
+                  << (FSink.Busy() ? ", busy, " : ", not busy, ") << FSink.ReceivedBytes()
+                  << " bytes received\ncalls: open " << FSink.OpenCalls.load() << ", write "
+                  << FSink.WriteCalls.load() << ", close " << FSink.CloseCalls.load() << '\n';
+        if (const TAudioInput* input = FSink.Input()) {
+            std::cout << "input: " << (input->Busy() ? "open" : "closed") << ", position "
+                      << input->Position() << " of " << input->Size() << '\n';
+        } else {
+            std::cout << "input: none\n";
+        }
+        const auto progress = FEvents.Progress();
+        std::cout << "reported: " << FEvents.Done() << " done, last progress "
+                  << (progress.empty() ? "none" : std::to_string(progress.back())) << ", errors "
+                  << ::testing::PrintToString(FEvents.Errors()) << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const TTestSink& FSink;
+    const EventLog& FEvents;
+};
 
 // A sink in the middle of a long run, held at a known point: the worker waits
 // inside its first read until the test opens the gate.
@@ -24,6 +72,7 @@
     ComponentPtr<TTestSource> source = MakeComponent<TTestSource>(400 * 16384);
     ComponentPtr<TTestSink> sink = MakeComponent<TTestSink>();
     EventLog events;
+    FailureReport report{*sink, events};
 };
 
 TEST(SinkPause, StatusReadsPausedAtOnceAndTheWorkerStopsAtTheNextBlock) {
@@ -79,6 +128,7 @@
     auto sink = MakeComponent<TTestSink>();
     EventLog events;
     events.Attach(*sink);
+    const FailureReport report(*sink, events);
     sink->Resume();
     PumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(sink->WriteCalls, 0) << "no run, no block";
@@ -96,6 +146,7 @@
     EventLog events;
     auto source = MakeComponent<TTestSource>(2 * 16384);
     auto sink = MakeComponent<TTestSink>();
+    const FailureReport report(*sink, events);
     sink->SetSuspendWhenIdle(false);
     events.Attach(*sink);
     sink->SetInput(source.get());
